The particle drawing tests repeat their scaffolding. The null-device wrapper defined here already exists in the shared drawing-test header, two tests build a white one-frame sprite with the same long load call, and the plain and extended drawing calls with neutral settings are spelled out in both tests that compare the two forms. A change to any of these has to be made in step in several places, and a slip would make the two forms be tested differently. Please have each of them stated once, with the same cases, expected values and failure labels as today.

Three pieces of set-up are written out more often than they need to be. `NullDevice` derives from `gfxtest::DrawCaptureTest`, supplies an empty `TestBody` and makes `Drawn`, `SetUp` and `TearDown` accessible. The white sprite is built by `Sprite_CreateEmpty`, a vector of `0xFFFFFFFFu` texels and a ten-argument `LoadFromPixels` call, once at 8 x 4 and once at 4 x 4. The pair of built-ins `physics_particle_draw` and `physics_particle_draw_ext` is called with neutral settings in the mask-and-category test and again in the batch test.

The device wrapper is the simplest case. The drawing-test header declares `gfxtest::NullDrawDevice` with the same base class, the same empty `TestBody` and the same three using-declarations, and its comment says that it is meant to be set up beside another fixture such as a loaded game. That is how `device` is used here, so the member can take that type and the local struct can go. No call on `device` has to change, because the accessible names are identical.

For the sprite I want a free function, `WhiteSprite`, which takes the size and the origin. A method on one fixture would not do, because the two places that build such a sprite belong to different fixtures. A common base class for both would be a heavy answer to three repeated lines. The function goes where the device struct stands now, ahead of both fixtures, inside the same unnamed namespace.

The load result must still be checked. `ASSERT_TRUE` cannot be used in a function that returns a value, so `WhiteSprite` returns the new index on success and -1 when `LoadFromPixels` fails, and each caller asserts that the index is at least 0. A failed load therefore still ends `StartWithSprite` or the pixel test at the same point. The failure text is a little less direct, since it shows -1 instead of a false expression, but a name such as `WhiteSprite` next to it makes the cause clear. With valid input nothing differs: `WhiteSprite(8, 4, 2, 1)` allocates 32 texels and passes 8, 4, 2 and 1 where the present call has those literals, and `WhiteSprite(4, 4, 2, 2)` allocates 16.

For the drawing I want a fixture method, `DrawParticles(ext, mask, category)`, that picks the form by a flag. The batch test already loops over `{false, true}` and chooses the call inside the loop, so this only moves that choice into one place. Both forms draw frame 0 of the fixture's sprite, and the extended form always gets scale 1 by 1, angle 0, colour `0xFFFFFF` and alpha 1. I do not give the method parameters for those values. A test that is about scale, angle or colour reads better when it calls the built-in with its own numbers, and the same holds for the check that passes `sprite + 1` to see that a missing sprite draws nothing.

The mask-and-category test then gains an inner loop over the two forms. For the case `{0x60, 2, 2}` the present code draws the plain form, expects 2 quads, draws the extended form and expects 2 quads again. The new loop does the same in the same order. The label has to survive as well: the plain form prints `96 2` on a failure and the extended form prints `ext 96 2`, so I choose the prefix from the flag.

The batch test needs some care because it measures `VertexBuilder_Stats().allocCalls` around the draw. The method only calls the built-in and does not flush or read the capture, so it adds no request of its own to the difference. With 3000 particles the test still expects 2 requests, for 16380 and then 1620 vertices, and 3000 quads for either form.

No new test is called for, since this is test code and its existing expectations are what pins the behaviour. What matters is that every case still runs for both forms and that no expected number moves. The only header this relies on is already in use for `DrawCaptureTest`, so the includes stay as they are.

@@ -13,12 +13,15 @@
 
 namespace {
 
-struct NullDevice : gfxtest::DrawCaptureTest {
-    void TestBody() override {}
-    using DrawCaptureTest::Drawn;
-    using DrawCaptureTest::SetUp;
-    using DrawCaptureTest::TearDown;
-};
+// The index of a new sprite with one frame of white texels, -1 when the pixels did not load.
+int32_t WhiteSprite(int32_t width, int32_t height, int32_t xOrigin, int32_t yOrigin)
+{
+    const int32_t index = Sprite_CreateEmpty();
+    const std::vector<uint32_t> texels(size_t(width) * size_t(height), 0xFFFFFFFFu);
+    const bool loaded = Sprite_Get(index)->LoadFromPixels(texels.data(), width, height, 1, false, false, false,
+                                                          xOrigin, yOrigin, true);
+    return loaded ? index : -1;
+}
 
 class PhysicsParticleDraw : public PhysicsGame {
 protected:
@@ -39,9 +42,8 @@
     {
         Start({});
         World()->SetGravity(0.0f, 0.0f);
-        sprite = Sprite_CreateEmpty();
-        const std::vector<uint32_t> texels(8 * 4, 0xFFFFFFFFu);
-        ASSERT_TRUE(Sprite_Get(sprite)->LoadFromPixels(texels.data(), 8, 4, 1, false, false, false, 2, 1, true));
+        sprite = WhiteSprite(8, 4, 2, 1);
+        ASSERT_GE(sprite, 0);
         device.Drawn();
     }
     static double Create(double x, double y, uint32_t flags, int32_t category, int32_t colour, double alpha)
@@ -56,7 +58,18 @@
         return vertices / 6;
     }
 
-    NullDevice device;
+    // Frame 0 of the sprite at each matching particle, by the plain form or by the extended one
+    // at scale 1, unturned, white and opaque.
+    void DrawParticles(bool ext, uint32_t mask, int32_t category)
+    {
+        if (ext)
+            Call("physics_particle_draw_ext",
+                 {N(mask), N(category), N(sprite), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
+        else
+            Call("physics_particle_draw", {N(mask), N(category), N(sprite), N(0)});
+    }
+
+    gfxtest::NullDrawDevice device;
     int32_t sprite = -1;
 };
 
@@ -74,10 +87,10 @@
     };
     const Case cases[] = {{0, 0, 2}, {0x20, 0, 3}, {0x60, 0, 4}, {0x60, 2, 2}, {0, 1, 1}, {0, 3, 0}};
     for (const Case& c : cases) {
-        Call("physics_particle_draw", {N(c.mask), N(c.category), N(sprite), N(0)});
-        EXPECT_EQ(Quads(), c.quads) << c.mask << " " << c.category;
-        Call("physics_particle_draw_ext", {N(c.mask), N(c.category), N(sprite), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
-        EXPECT_EQ(Quads(), c.quads) << "ext " << c.mask << " " << c.category;
+        for (bool ext : {false, true}) {
+            DrawParticles(ext, c.mask, c.category);
+            EXPECT_EQ(Quads(), c.quads) << (ext ? "ext " : "") << c.mask << " " << c.category;
+        }
     }
     Call("physics_particle_draw", {N(0), N(0), N(sprite + 1), N(0)});
     EXPECT_EQ(Quads(), 0u) << "no such sprite";
@@ -124,8 +137,7 @@
     for (bool ext : {false, true}) {
         SCOPED_TRACE(ext);
         const uint64_t before = VertexBuilder_Stats().allocCalls;
-        if (ext) Call("physics_particle_draw_ext", {N(0), N(0), N(sprite), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
-        else Call("physics_particle_draw", {N(0), N(0), N(sprite), N(0)});
+        DrawParticles(ext, 0, 0);
         EXPECT_EQ(VertexBuilder_Stats().allocCalls - before, 2u) << "16380 vertices, then 1620";
         EXPECT_EQ(Quads(), 3000u);
     }
@@ -175,9 +187,8 @@
 TEST_F(PhysicsParticlePixels, EachParticleShowsTheSpriteInItsColour)
 {
     StartOnDevice();
-    const int32_t sprite = Sprite_CreateEmpty();
-    const std::vector<uint32_t> texels(4 * 4, 0xFFFFFFFFu);
-    ASSERT_TRUE(Sprite_Get(sprite)->LoadFromPixels(texels.data(), 4, 4, 1, false, false, false, 2, 2, true));
+    const int32_t sprite = WhiteSprite(4, 4, 2, 2);
+    ASSERT_GE(sprite, 0);
     const std::pair<int, int> at[] = {{10, 10}, {40, 20}};
     const int32_t colours[] = {0x0000FF, 0x00FF00};
     for (int k = 0; k < 2; ++k)
